When the score and power panel end-to-end test fails, it is hard to tell why. If the sample world cannot be built, the run stops silently and the test then reports a client that never started. The test server's exit code and its log are never shown. The captured frames disappear with the temporary folder, so a failed pixel check leaves nothing to look at.

A failure should name the set-up step that broke and show what the client and the server reported. It should also leave the frames in question in the test temp directory. Frames of unsuitable or differing height should fail cleanly before their pixels are compared. The existing checks must stay as strict as they are.

The weak point is `play`. It returns `void`, and when `e2e::buildCityWorld` returns false it simply returns. The test body then carries on with a `ScoreRun` that nobody has filled in. The cause of the failure is known at exactly one place, and that place throws it away.

Take a run where the world cannot be built, for example because `VORANTIS_SOURCE_DIR` is not set, which makes `buildCityWorld` return false. Today `run.client.exitCode` keeps its initial value of -1 and `stderrText` is empty. The first check therefore says that -1 is not 0 and adds an empty message. The search in `clientLog` then fails on an empty string, and the frame count fails because 0 is not greater than 4. These are three failures about a client that was never started, and none of them mentions the world. With the new lines `play` returns an `AssertionFailure`, and `ASSERT_TRUE` stops the test with one message that says the sample world could not be built and asks about the variable.

The server is the second blind spot. `play` stores `served.server` in the run, but the messages in the test only use the client's standard error and `bug.lst`. `serveDirect` redirects the server's output to `server.log` in the run's folder, so a rejected script or a port already in use would probably be explained there, and that folder is removed when the test ends. I therefore read `server.log` into `serverLog` next to `clientLog`, while the folder still exists.

`serveDirect` starts the client once the log contains "serving on", once the server has ended, or once its wait runs out. In the last two cases the client runs against nothing and its failure is only a consequence. `play` can detect this afterwards by looking for the same text in `serverLog`, and it fails with that reason. A run that passes today must have had a listening server, because the score line in the client's log comes from the script, so this condition should not reject a good run.

I do not assert the server's exit code. The script ends with a short `play_timeout` and `silent`, and I have not confirmed which code the server gives after that. Expecting 0 would be a guess, so the code is reported and not judged. If somebody settles its meaning later, the value is already at hand.

For the output of both programs I want one text that accompanies any failed check after the run. `SCOPED_TRACE` does this: `report` composes the exit codes, the frame count, the client's standard error and both logs once, and gtest attaches the text to each failure in that scope. The alternative is to append the logs to every assertion by hand, as the first two checks do now with one piece each. That is how the server got forgotten, and a new check would have to remember it again. Since the trace carries `stderrText` and `clientLog`, the first two checks no longer need their own trailing messages. Their conditions stay the same.

The pixel checks need more than text. A message that 150 is not greater than 200 does not tell whether the panel is missing, has moved, or was compared with a loading screen. `keepFrame` copies a frame to `testing::TempDir()` and returns a line that says where it went. I stream its result into the assertion, and gtest evaluates streamed operands only when the check fails, so a passing test copies nothing. With 30 frames, a failed comparison of the score panel keeps frame index 10 as the early one and index 29 as the last one. The roster check keeps just the last one, because it reads no other.

The kept files have fixed names, `direct_score_early` and `direct_score_last` with the frame's own extension, and an older copy is overwritten. Repeated failures therefore do not fill the directory. The price is that two failing runs at the same time can overwrite each other's copies, which I accept for a diagnostic aid. The copy uses the `std::error_code` overload, so a full or read-only directory adds a remark to the message and does not throw out of an assertion that is already failing.

The size checks have a gap as well. The test requires a width of at least 640 and equal widths, but it says nothing about height, although `top` is `last.height - 256`. `RgbImage::rgb` does no bounds check. With a last frame 200 pixels high, `top` is -56 and the comparison starts at a negative row. With a last frame of 480 and an early one of 300, the panel covers rows 224 to 351, and rows from 300 on lie beyond the early image's bytes. Requiring a height of at least 256 and equal heights turns both cases into an ordinary failure before the comparison.

An unreadable PNG comes back from `readPngRgb` as an empty image, so it already fails on width. It now also keeps the offending file, because the size checks use `keepFrame` in their messages too. Each frame's width check comes before its height check, so a damaged file still reports a width of 0.

I considered letting `play` check the frame count too, but that belongs in the test: how many frames are enough depends on what a test wants to compare. So `play` vouches only for a built world and a listening server, and `ASSERT_GT(run.frames.size(), 4u)` stays where it is. The thresholds of 200 and 15 pixels, the rectangles and the script stay as well. To try the new paths by hand, it is enough to unset the source variable for the first one and to raise a pixel threshold temporarily for the kept frames.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/city_world.h"
@@ -19,15 +21,44 @@
 
 struct ScoreRun {
   test_support::RunResult client, server;
-  std::string clientLog;
+  std::string clientLog, serverLog;
   std::vector<fs::path> frames;
   test_support::TempDir dir;
 };
 
+// What both programs left behind, for the messages of failed checks: the
+// run's folder is gone once the test has ended.
+std::string report(const ScoreRun& run) {
+  std::ostringstream out;
+  out << "client exit code " << run.client.exitCode << ", " << run.frames.size()
+      << " frames captured\n"
+      << run.client.stderrText << "\n--- bug.lst\n"
+      << run.clientLog << "\n--- server exit code " << run.server.exitCode << ", server.log\n"
+      << run.serverLog;
+  return out.str();
+}
+
+// Copies a frame out of the run's folder to the test temp directory, where
+// it can be looked at after a failure; returns a line that says so. A copy
+// from an earlier failure is overwritten.
+std::string keepFrame(const fs::path& frame, const std::string& name) {
+  const fs::path kept =
+      fs::path(testing::TempDir()) / ("direct_score_" + name + frame.extension().string());
+  std::error_code error;
+  fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+  const std::string file = frame.filename().string();
+  if (error) return file + " could not be kept: " + error.message() + "\n";
+  return file + " kept as " + kept.string() + "\n";
+}
+
 // Serves the script to one captured run of `direct` in the sample world.
-void play(const std::string& script, int portOffset, ScoreRun* run) {
+// Fails, naming the step, when the world is not built or the server never
+// listens; how the client fared is for the test to check.
+testing::AssertionResult play(const std::string& script, int portOffset, ScoreRun* run) {
   test_support::TempDir& dir = run->dir;
-  if (!e2e::buildCityWorld(dir)) return;
+  if (!e2e::buildCityWorld(dir))
+    return testing::AssertionFailure()
+           << "the sample world could not be built (is VORANTIS_SOURCE_DIR set?)";
   dir.write("GAME.CFG", "logfile 1\r\n");
   dir.write("server.txt", script);
   fs::create_directories(dir / "capture");
@@ -36,9 +67,13 @@
   run->client = served.client;
   run->server = served.server;
   run->clientLog = test_support::readText(dir / "bug.lst");
+  run->serverLog = test_support::readText(dir / "server.log");
   for (const auto& entry : fs::directory_iterator(dir / "capture"))
     run->frames.push_back(entry.path());
   std::sort(run->frames.begin(), run->frames.end());
+  if (run->serverLog.find("serving on") == std::string::npos)
+    return testing::AssertionFailure() << "the test server never listened\n" << report(*run);
+  return testing::AssertionSuccess();
 }
 
 // Pixels of the rectangle that differ between two frames.
@@ -87,23 +122,28 @@
 
 TEST(DirectScoreE2e, ScoreAndPowerPanelsFollowTheServersPackets) {
   ScoreRun run;
-  play(kGame, 0, &run);
-  EXPECT_EQ(run.client.exitCode, 0) << run.client.stderrText;
-  EXPECT_NE(run.clientLog.find("Score received: 100 * 1.500000 = 150"), std::string::npos)
-      << run.clientLog;
+  ASSERT_TRUE(play(kGame, 0, &run));
+  SCOPED_TRACE(report(run));
+  EXPECT_EQ(run.client.exitCode, 0);
+  EXPECT_NE(run.clientLog.find("Score received: 100 * 1.500000 = 150"), std::string::npos);
   ASSERT_GT(run.frames.size(), 4u);
-  const test_support::RgbImage last = test_support::readPngRgb(run.frames.back());
-  const test_support::RgbImage early =
-      test_support::readPngRgb(run.frames[run.frames.size() / 3]);
-  ASSERT_GE(last.width, 640);
-  ASSERT_EQ(early.width, last.width);
+  const fs::path& lastFrame = run.frames.back();
+  const fs::path& earlyFrame = run.frames[run.frames.size() / 3];
+  const test_support::RgbImage last = test_support::readPngRgb(lastFrame);
+  const test_support::RgbImage early = test_support::readPngRgb(earlyFrame);
+  // The panels' rectangles must lie inside both frames.
+  ASSERT_GE(last.width, 640) << keepFrame(lastFrame, "last");
+  ASSERT_GE(last.height, 256) << keepFrame(lastFrame, "last");
+  ASSERT_EQ(early.width, last.width) << keepFrame(earlyFrame, "early");
+  ASSERT_EQ(early.height, last.height) << keepFrame(earlyFrame, "early");
   // The score panel, 256 pixels above the bottom at the right, goes from
   // the standing values to the server's score line (and its clock counts).
   const int top = last.height - 256;
-  EXPECT_GT(differing(early, last, 512, top, 640, top + 128), 200);
+  EXPECT_GT(differing(early, last, 512, top, 640, top + 128), 200)
+      << keepFrame(earlyFrame, "early") << keepFrame(lastFrame, "last");
   // The roster at the bottom left: the red team's "bravo" in its quadrant.
   const int power = last.height - 128;
-  EXPECT_GT(redText(last, 0, power, 64, power + 20), 15);
+  EXPECT_GT(redText(last, 0, power, 64, power + 20), 15) << keepFrame(lastFrame, "last");
 }
 
 }  // namespace
